Mistakes in the plug-in's resource tables go unnoticed when the module is built. A string or a preferences control can reuse an id that is already taken, and a control can stick out of its dialog or cover another control. Such mistakes should stop the build with a message saying what is wrong, while the resources and their registration stay as they are.

The string table is a plain constexpr array of ids and texts, and the dialog table holds a size, a pointer to the controls and their count. The compiler checks the types of these entries but not how they relate to each other. If someone adds a second entry with resource_id::kHyphen, the file compiles today. FindStringResource hands back a single entry for an id, so one of the two texts can never be reached. The dialog has the same weakness: its size of 194 by 84 is written by hand, and nothing compares it with the rectangles of the controls it points to.

All of this data is already constant, so the conditions can be checked while compiling. A check at registration would be the alternative, but RegisterModuleResources only returns a bool, and the entry point calls EnsurePluginResources on every message. A check there would repeat work for data that cannot change, and a mistake would show up only in a running host. With static_assert the mistake stops the build, and the module carries no extra work at run time.

For ids I want one small template that takes an array by reference, because StringResource and DialogControlTemplate both have an id member, even though one is a UINT and the other an int. It compares each pair once, which is cheap for a table of this size. With a second kHyphen entry, the build now fails with "two strings share an id". The control array gets the same test, since the dialog calls such as GetDlgItem address a control by its id and a duplicate would be ambiguous.

For the layout I walk over kDialogs rather than test a single entry, so a dialog added later is covered too. A button with left 150 and width 50 reaches 200, which is past the width of 194; today that compiles, and under the new check it is rejected. With left 144 the button ends exactly at 194 and is accepted, because the comparison with the dialog size is strict. The overlap test is strict as well, so two controls that merely share an edge pass. The coordinates are int16_t, but their sums are computed as int, so a large value cannot wrap around and slip through. The control kinds are static text, edit field and push button; none of them is a frame meant to enclose others, so forbidding overlap is reasonable.

No entry, text or coordinate changes, so callers of LoadStringW and DialogBoxParamW get what they get now. The existing tables must satisfy the new conditions, and compiling the file settles that. A runtime test adds little here, because the assertions are themselves the test. To see them work, one can temporarily duplicate an id or widen a control and confirm that the build stops with the matching message.

@@ -132,6 +132,17 @@
     {resource_id::kHyphen, u"-"},
 };
 
+// True when no two entries of the array share an id. A lookup by id returns one entry, so a
+// second one with the same id would never be found.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+
 // The four numbers of a control are its left, top, width and height in the dialog's own units:
 // Cancel covers 80 to 130 and OK 137 to 187, which leaves a gap of 7. In a Win32 dialog the order
 // of the controls is also the tab order, here the field, OK, then Cancel, as the prompt is no tab
@@ -158,6 +169,26 @@
      std::size(kPreferencesControls)},
 };
 
+// True when the controls of every dialog lie inside it and do not overlap. Shared edges are fine.
+constexpr bool ControlsFitDialogs() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    for (size_t i = 0; i < dialog.control_count; ++i) {
+      const DialogControlTemplate& a = dialog.controls[i];
+      if (a.x < 0 || a.y < 0) return false;
+      if (a.x + a.width > dialog.width || a.y + a.height > dialog.height) return false;
+      for (size_t j = i + 1; j < dialog.control_count; ++j) {
+        const DialogControlTemplate& b = dialog.controls[j];
+        const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+        const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+        if (share_columns && share_rows) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kPreferencesControls), "two preferences controls share an id");
+static_assert(ControlsFitDialogs(), "a control leaves its dialog or overlaps another control");
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a plain const at
